When a ticker hangs, `GameClock::Step` waits out the whole hang guard, fails, and then does the same on every later step. A run that goes on after the first failure therefore loses ten minutes per frame. The log line does not say which ticker is meant or where it is stuck.

A hang should cost the guard once. Later steps should still fail, but without waiting for that ticker again until it shows it is alive; then they should wait for it as before. The log should identify the ticker, say whether it is inside a tick, and report when it resumes or leaves.

`Step` raises `gGranted`, wakes the tickers and waits on `gChanged` until every ticker's `mRan` has reached the granted count, for at most `kHangGuardSeconds`. When the wait runs out, it logs one error and returns false. Nothing about that outcome is stored. The next call raises `gGranted` again, finds the same ticker even further behind, and waits the full guard once more.

That would matter little if a failed step ended the run, but it does not. The application's frame turn calls `clock->Step()` and ignores the result, and the editor session test checks it with `EXPECT_TRUE`, which records the failure and carries on. The guard is 600 seconds, so one stuck server tick probably turns a long test into one that never seems to finish, although the first failure already holds all the information there is.

Take one ticker that has run four ticks and gets stuck in its fifth. Today step 5 waits 600 seconds and fails, step 6 waits another 600 and fails, and step 7 does the same, so three frames cost 1800 seconds. The log then holds three identical lines. With the new behaviour step 5 still costs 600 seconds, while steps 6 and 7 return false as soon as the other tickers, if there are any, have run their ticks.

The missing piece is a memory of the hang, and it belongs to the ticker rather than to the clock as a whole. If I kept one flag saying that some ticker has hung and let `Step` return early on it, the healthy tickers would no longer be waited for either, and the frames would start to overlap with their ticks as well. So `Ticker` gets `mHungAt`, which holds the step whose guard ran out on it, or 0 while it keeps up.

Dropping a hung ticker from `gTickers` would be shorter, but it is wrong. The next `AwaitTick` of that ticker would find no entry and return false, which tells the thread to leave. A ticker that was merely very slow would be ended for good, and later steps would return true although a tick had been missed. Keeping the entry means the step goes on failing for as long as the tick is outstanding.

The wait now needs three answers instead of two, so I replace the `allRan` lambda with `GetTickProgress`. It returns `Pending` while an unmarked ticker is behind `gGranted`, `Missed` when only marked tickers are behind, and `Ran` when nobody is. `Step` waits until the answer is no longer `Pending`. If the guard runs out first, it calls `MarkHungTickers`, and in both cases it returns whether the answer is `Ran`. With no hang, the answer is `Ran` exactly when the old lambda would have returned true.

The mark has to come off again, and there are two moments that prove a ticker is alive. One is `TickDone`, when the tick it was stuck in finally ends. The other is the point where `AwaitTick` hands out a tick, which covers a ticker that was held up outside a tick, for example in `stillWanted`, since that question may take other locks. Both call `MarkAlive`.

Clearing in only one of these places would leave a hole. Suppose the ticker finishes its late tick and has nothing further outstanding. `AwaitTick` then has no tick to hand out, so a mark cleared only there would survive, and the following step would skip a healthy ticker and return false. If the mark were cleared only in `TickDone`, a ticker delayed outside a tick would run its whole next tick without the step waiting for it.

I leave the count of granted ticks alone. A ticker that comes back still owes every tick granted while it was stuck, as it does today. Say `mRan` is 4 and `gGranted` has reached 7 when the late tick ends. `TickDone` makes `mRan` 5 and clears the mark, with two ticks to catch up. The next step grants tick 8 and waits until `mRan` is 8, so it returns true only when the ticker is level again.

That catching up shares one guard, because `Step` still makes a single wait of `kHangGuardSeconds`. I considered restarting the guard after every finished tick, but the contract of the clock promises that a step waits at most that long, so I keep the bound. If the ticker cannot catch up in that time, it is marked again. Game time is unaffected, since `gNow` is set from `mSteps` before any of this and moves by one frame step whether or not the step fails.

The error text should help to find the cause, so it now gives the ticker's number, the step and the number of ticks it is behind. I also add `mInTick`, which is set when `AwaitTick` hands out a tick and cleared in `TickDone`. It separates a thread stuck inside its tick from one that never came for the tick, and those two lead to quite different places in the server code. The line is written once per hang instead of once per step, which also keeps it from flooding the log now that failed steps return quickly.

Two warnings complete the picture. `MarkAlive` says that the ticker runs again and how many ticks it has to catch up, so a reader can tell a slow machine from a deadlock. `RemoveTicker` says when a ticker leaves while it is still marked, because from then on steps no longer fail on its account. All these lines are written while `gLock` is held, as the present error line already is, so I introduce no new order between that lock and whatever the log sink takes. The counters are `uint64_t`, so I print them with `PRIu64` from `<cinttypes>`.

One limit remains. After a failed step, a ticker that wakes up can run its tick alongside a frame, because nothing is waiting for it at that moment. The same is possible today once a step has given up, and the false result already tells the test that the ordering is lost. What I can promise is that the next step after the sign of life waits for the ticker again.

For tests, the normal path is what can be pinned down cheaply: several steps with a running ticker each return true, and each one is followed by exactly one more finished tick. A step with a ticker that leaves without running its tick should also still return true. The hang itself needs the real guard of 600 seconds, because that value is a compile-time constant, so I would check that path by hand with a temporarily shortened constant. There the second step should fail at once, and the first step after the ticker has resumed should succeed.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cassert>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -17,6 +18,11 @@
     int mId;
     // The granted ticks this ticker has run.
     uint64_t mRan;
+    // Whether it has taken a tick that it has not finished.
+    bool mInTick;
+    // The step whose hang guard ran out on this ticker, or 0 while it keeps
+    // up. Steps do not wait for a marked ticker until it shows it is alive.
+    uint64_t mHungAt;
 };
 
 // A ticker asks whether it is still wanted this often while it waits.
@@ -40,6 +46,60 @@
         if (ticker.mId == id)
             return &ticker;
     return nullptr;
+}
+
+// How far the tickers are with the newest granted tick.
+enum class TickProgress
+{
+    // A ticker that is not marked hung still has to run it.
+    Pending,
+    // Every ticker has run it.
+    Ran,
+    // Only tickers marked hung still have to run it.
+    Missed
+};
+
+// The caller holds the lock, here and in the two functions below.
+TickProgress GetTickProgress()
+{
+    bool missed = false;
+    for (const Ticker& ticker : gTickers)
+    {
+        if (ticker.mRan >= gGranted)
+            continue;
+        if (ticker.mHungAt == 0)
+            return TickProgress::Pending;
+        missed = true;
+    }
+    return missed ? TickProgress::Missed : TickProgress::Ran;
+}
+
+// The hang guard ran out: marks the tickers the step was waiting for. Each is
+// logged here once, not again by the steps that follow.
+void MarkHungTickers()
+{
+    for (Ticker& ticker : gTickers)
+    {
+        if (ticker.mRan >= gGranted || ticker.mHungAt != 0)
+            continue;
+        ticker.mHungAt = gGranted;
+        LogError("GameClock: ticker %d did not run its tick within %.0f seconds: it %s "
+                 "(step %" PRIu64 ", %" PRIu64 " behind)",
+                 ticker.mId, GameClock::kHangGuardSeconds,
+                 ticker.mInTick ? "is stuck inside a tick" : "never came for the tick",
+                 gGranted, gGranted - ticker.mRan);
+    }
+}
+
+// The ticker took or finished a tick: steps wait for it again.
+void MarkAlive(Ticker& ticker)
+{
+    if (ticker.mHungAt == 0)
+        return;
+    LogWarning("GameClock: ticker %d, hung since step %" PRIu64 ", runs again with %" PRIu64
+               " ticks to catch up",
+               ticker.mId, ticker.mHungAt, gGranted - ticker.mRan);
+    ticker.mHungAt = 0;
 }
 } // namespace
 
@@ -73,19 +133,14 @@
     // From the origin rather than summed step by step: no rounding drifts in
     // over a long game.
     gNow.store(mOrigin + double(mSteps) * mFrameStep);
-    const uint64_t granted = ++gGranted;
-    gChanged.notify_all();
-    const auto allRan = [granted]
-    {
-        for (const Ticker& ticker : gTickers)
-            if (ticker.mRan < granted)
-                return false;
-        return true;
-    };
-    if (gChanged.wait_for(hold, std::chrono::duration<double>(kHangGuardSeconds), allRan))
-        return true;
-    LogError("GameClock: a ticker did not run its tick within %.0f seconds", kHangGuardSeconds);
-    return false;
+    ++gGranted;
+    gChanged.notify_all();
+    // A ticker marked hung has cost an earlier step the whole guard. This
+    // step fails because of it too, but does not spend the guard again.
+    const auto settled = [] { return GetTickProgress() != TickProgress::Pending; };
+    if (!gChanged.wait_for(hold, std::chrono::duration<double>(kHangGuardSeconds), settled))
+        MarkHungTickers();
+    return GetTickProgress() == TickProgress::Ran;
 }
 
 GameClock* GameClock::GetOwner()
@@ -107,7 +162,7 @@
     if (gOwner == nullptr)
         return 0;
     // Ticks granted before it joined are not its own.
-    gTickers.push_back(Ticker{gNextTicker, gGranted});
+    gTickers.push_back(Ticker{gNextTicker, gGranted, false, 0});
     return gNextTicker++;
 }
 
@@ -116,11 +171,16 @@
     std::unique_lock<std::mutex> hold(gLock);
     for (;;)
     {
-        const Ticker* own = FindTicker(ticker);
+        Ticker* own = FindTicker(ticker);
         if (gOwner == nullptr || own == nullptr)
             return false;
         if (own->mRan < gGranted)
+        {
+            // It may have been held up outside a tick, in the question below.
+            MarkAlive(*own);
+            own->mInTick = true;
             return true;
+        }
         // The question may take other locks: it is asked without this one.
         hold.unlock();
         const bool wanted = stillWanted();
@@ -136,7 +196,11 @@
     {
         std::lock_guard<std::mutex> hold(gLock);
         if (Ticker* own = FindTicker(ticker))
+        {
             ++own->mRan;
+            own->mInTick = false;
+            MarkAlive(*own);
+        }
     }
     gChanged.notify_all();
 }
@@ -149,6 +213,9 @@
         {
             if (gTickers[i].mId == ticker)
             {
+                if (gTickers[i].mHungAt != 0)
+                    LogWarning("GameClock: ticker %d, hung since step %" PRIu64 ", left", ticker,
+                               gTickers[i].mHungAt);
                 gTickers.erase(gTickers.begin() + long(i));
                 break;
             }
